The local determinism cases grow their systems one tile per step. Growth with several tiles per step is tried on one clean square alone, so no violation is ever checked in that mode. That test's guard also passes when tiles arrive singly, because it compares the step count with all four tiles, seed included.

Let a small system be grown with many tiles per step. Cover conditions 1 and 2, the output side exemption and a step limit that way. Also pin down which of two neighbouring tiles is reported when either can come first. The guard must fail if tiles attach singly.

The parameterised test takes a `Case`, grows its system through `Grow` and compares the report with the expected violations. Nothing in `Case` says how growth proceeds, and the test body leaves `env.settings` as it is constructed. `maximize` starts out false in those settings, so the cases grow one tile at a time.

The mode with several tiles per step matters to this analysis because the analysis reads an assembly sequence out of the step history. When each step holds one tile, the step number alone gives the order. When a step holds several, the order has to come from inside the record. A mistake there would change which sides count as input sides and which as output sides, and those sides decide conditions 1 and 2.

`ManyTilesPerStepAreOrderedAsTheyAttached` is the test that should guard this, and it has two weaknesses. It asks only for a clean verdict on `kSquare`, where H and V do not touch each other, so swapping them inside the step makes no difference. Its guard is also too loose to notice that the mode is off.

The arithmetic of that guard is short. The square ends with 4 tiles, one of which is the seed S, so 3 tiles attach. Grown singly they take 3 steps, and `ASSERT_LT(space.CurrentStep(), 4u)` accepts 3. Grown with H and V together they should take 2 steps, which is accepted as well. The message says that H and V should have come in one step, yet the comparison cannot tell the two situations apart.

The right comparison is between the tiles attached after the seed and the steps made. I put that count in a helper, `AttachedTiles`, which subtracts the tiles recorded at step 0 from `TileCount()`. For the square it gives 3, so single growth fails on 3 > 3 and shared steps pass on 3 > 2. Replacing `4u` with `3u` would fix this one test, but the parameterised cases have different numbers of seed tiles and need the same question answered.

For the cases themselves I give `Case` a `maximize` field that defaults to false and comes last. The existing initialisers then stay valid and keep their meaning. I considered running every case in both modes instead, but the single chains never have two places to fill at once, so they would prove nothing more. A step limit also means something different when a step can hold several tiles. An explicit choice per case lets me pick systems that really branch.

The test body copies the field into the settings before `Grow`, and for such a case it then requires more attached tiles than steps. Without that requirement a system that happened to grow singly would pass quietly and repeat the loose guard described above. The check comes after the one on how growth stopped, so a badly built fixture is reported before any verdict is compared.

For the output side exemption I reuse `kHookWithDecoy` with two S seed tiles, at (0,0) and (0,10). The two chains are too far apart to meet, so each step has a place to fill in both. X must still not be reported in either one, because East is an output side of H in each copy.

For condition 1, L gets an extra North glue that holds K at (0,1) while M fills (1,0). K binds with exactly 2 and M with 2 + 1, so the single expected violation is M at strength 3. For condition 2, K hangs on S in the same way while the chain S-A-G-T-U grows, and B is still the tile type that would fit in A's place with strength 2. I keep each case to one violation because the test compares violations by index, and the order of two found in the same step is not something I want to assume.

The step limit case stops `kSquare` after one step without claiming that growth ended. The body then expects `terminalKnown` to be false, no violation, and an assembly that is not locally deterministic. I do not claim the end of growth here, since the expected result would then depend on exactly which tiles one step places.

None of these cases reveals a wrong order inside a step, so I add a system where the order decides the answer. P at (0,0) holds A at (0,1) with strength 2, and Q at (1,0) holds B at (1,1) with strength 2. A and B also share a glue of strength 1. If A comes first, it binds with 2 and B then binds with 3, so B is reported. If B comes first, A is the one reported. An analysis that took both as present for each other would report two violations, and one that ignored the neighbour would report none.

The location depends on the random seed, so it cannot be written into a fixed expectation. The test reads the last tile change of the last step from the history and expects the violation to be there. The history keeps the tile changes of a step in the order they were recorded, so this works for one step holding both tiles as well as for two steps holding one each. `GroupChangeAt` returns an optional, which the test checks before using it.

I run this over 32 random seeds in both modes. For single growth I also require that A and B have each been the later tile at least once, much as a neighbouring test does for two competing tile types. With a fair choice between two places, missing one of them over 32 seeds is practically impossible. For shared steps I do not require both orders, because the growth model may well walk its places in a fixed order. There the test pins the step count to 1, so both tiles really share a step.

The analysis and the growth code stay as they are, and I expect these checks to hold with them. The one assumption I take from outside this code is that a maximizing step fills both of two adjacent places, which the setting's name and the existing message about H and V strongly suggest. If it ever stopped doing so, the step count check would say so directly, before any violation is compared. The comment at the top of the file also gains a clause on tiles that attach in the same step.

@@ -1,7 +1,8 @@
 // The local determinism analysis of a grown assembly: which condition each
 // small system breaks, where, and with which tile types; sides that later
 // tiles bound to are left out of condition 2; a step limit leaves the
-// assembly not known to be terminal; histories that are not one assembly
+// assembly not known to be terminal; tiles that attach in the same step are
+// judged in the order they were added; histories that are not one assembly
 // sequence at one temperature are not analysed.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,7 @@
     int stepLimit;     // -1: grow until no step can be made
     bool claimEnded;   // tell the analysis that growth ended, whatever stopped it
     std::vector<ExpectedViolation> expected;
+    bool maximize = false;  // attach many tiles per step instead of one
 };
 
 // S at (0,0) holds H and V with strength 2; F needs both of them (1 + 1).
@@ -96,6 +98,39 @@
          1,
          true,
          {{3, Location(2, 0, 0), "", "G", 2}}},
+        // From here on several tiles attach per step. Two hooks grow at the
+        // same time, too far apart to meet.
+        {"ManyTilesPerStepKeepTheOutputSideExemption",
+         kHookWithDecoy,
+         "Temperature=2\nS 0 0\nS 0 10\n",
+         -1,
+         false,
+         {},
+         true},
+        // K attaches above L while M fills the gap; only M binds with 2 + 1.
+        {"ManyTilesPerStepStrengthAboveTauBreaksConditionOne",
+         Tile("L", "E2x N2k") + Tile("R", "W1y") + Tile("M", "W2x E1y") + Tile("K", "S2k"),
+         "Temperature=2\nL 0 0\nR 2 0\n",
+         -1,
+         false,
+         {{1, Location(1, 0, 0), "M", "", 3}},
+         true},
+        // The chain S-A-G-T-U again, with K attaching above S beside it.
+        {"ManyTilesPerStepLaterNonOutputSideBreaksConditionTwo",
+         Tile("S", "E2x N2k") + Tile("K", "S2k") + Tile("A", "W2x E2e") + Tile("G", "W2e N2g") +
+             Tile("T", "S2g W2t") + Tile("U", "E2t S2q") + Tile("B", "N2q"),
+         "Temperature=2\nS 0 0\n",
+         -1,
+         false,
+         {{2, Location(1, 0, 0), "A", "B", 2}},
+         true},
+        {"ManyTilesPerStepStepLimitLeavesTheAssemblyNotKnownToBeTerminal",
+         kSquare,
+         "Temperature=2\nS 0 0\n",
+         1,
+         false,
+         {},
+         true},
     };
 }
 
@@ -111,14 +146,23 @@
     return false;
 }
 
+// The number of tiles attached after the seed, when none was removed.
+int64_t AttachedTiles(const QorTileSpace& space) {
+    return int64_t(space.TileCount()) - int64_t(space.GroupCount(0, TileGroup));
+}
+
 class LocalDeterminismCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LocalDeterminismCases, ReportsEachViolationWithConditionLocationAndNames) {
     const Case& c = GetParam();
     QorTestEnvironment env;
     QorTileSpace space(QorDimension::Two);
+    env.settings.maximize = c.maximize;
     const bool ended = Grow(env, space, c.tileSet, c.seed, c.stepLimit);
     ASSERT_EQ(ended, c.stepLimit < 0) << "the fixture should stop the way the case says";
+    if (c.maximize) {
+        ASSERT_GT(AttachedTiles(space), int64_t(space.CurrentStep())) << "some step should have attached several tiles";
+    }
 
     const QorLDReport report = AnalyseLocalDeterminism(space, ended || c.claimEnded);
     ASSERT_TRUE(report.applicable) << report.reason;
@@ -208,8 +252,50 @@
     QorTileSpace space(QorDimension::Two);
     ASSERT_TRUE(Grow(env, space, kSquare, "Temperature=2\nS 0 0\n", -1));
     ASSERT_EQ(space.TileCount(), 4);
-    ASSERT_LT(space.CurrentStep(), 4u) << "H and V should have come in one step";
+    ASSERT_GT(AttachedTiles(space), int64_t(space.CurrentStep())) << "H and V should have come in one step";
     EXPECT_TRUE(AnalyseLocalDeterminism(space, true).LocallyDeterministic());
+}
+
+// A and B stand side by side, each held with 2 by its own seed tile, and
+// share a glue of strength 1. Whichever comes second binds with 2 + 1, so the
+// order of attachment, within a step too, decides which one is reported.
+TEST(LocalDeterminism, TheLaterOfTwoNeighboursIsReportedWhicheverComesFirst) {
+    const std::string tileSet = Tile("P", "N2a") + Tile("Q", "N2b") + Tile("A", "S2a E1z") + Tile("B", "S2b W1z");
+    for (bool maximize : {false, true}) {
+        std::vector<std::string> reported;
+        for (uint32_t seed = 1; seed <= 32; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + (maximize ? ", many tiles per step" : ", one tile per step"));
+            QorTestEnvironment env;
+            env.settings.maximize = maximize;
+            QorTileSpace space(QorDimension::Two);
+            ASSERT_TRUE(Grow(env, space, tileSet, "Temperature=2\nP 0 0\nQ 1 0\n", -1, seed));
+            ASSERT_EQ(AttachedTiles(space), 2);
+            const uint32_t lastStep = space.CurrentStep();
+            ASSERT_EQ(lastStep, maximize ? 1u : 2u);
+
+            // A step record keeps its tiles in the order they were added.
+            const size_t placed = space.GroupCount(lastStep, TileGroup);
+            ASSERT_GT(placed, 0u);
+            const auto last = space.GroupChangeAt(lastStep, placed - 1, TileGroup);
+            ASSERT_TRUE(last.has_value());
+            const std::string later = last->At() == Location(0, 1, 0) ? "A" : "B";
+
+            const QorLDReport report = AnalyseLocalDeterminism(space, true);
+            ASSERT_TRUE(report.applicable) << report.reason;
+            ASSERT_EQ(report.violations.size(), 1u);
+            const QorLDViolation& v = report.violations[0];
+            EXPECT_EQ(v.condition, 1);
+            EXPECT_EQ(v.at, last->At());
+            EXPECT_EQ(v.tileType, later);
+            EXPECT_EQ(v.strength, 3);
+            reported.push_back(v.tileType);
+        }
+        // One tile per step, the seeds between them try both orders.
+        if (!maximize) {
+            EXPECT_NE(std::find(reported.begin(), reported.end(), "A"), reported.end());
+            EXPECT_NE(std::find(reported.begin(), reported.end(), "B"), reported.end());
+        }
+    }
 }
 
 TEST(LocalDeterminism, HistoriesThatAreNotOneSequenceAtOneTemperatureAreNotAnalysed) {
